The three tests that check when the screen blanker starts after 300 idle seconds each repeat the same sequence: note the start time, wait 1000 seconds, require one blanker start and compare its time. The repetition hides what differs between them, namely the activity and the expected second. State the shared sequence once, and keep every check and expected time as it is.

BlankerStartsAfterBlankTimeWithoutActivity, LocalKeyPutsTheBlankerOff and RightClickPutsTheBlankerOffButADragDoesNot share one measurement. Each saves now() in start, arms end_after(1000), expects wait_event() to return 'e', asserts that blanker_calls has one entry, and compares blanker_calls[0] - start with a number of seconds. Only that number, the scheduled input and the consume_keys handler that goes with it differ, yet they sit among five statements that are otherwise the same in all three tests. If the measurement ever changes, three copies have to be kept in step.

I put the measurement into a member of the WaitEvent fixture, next to end_after, which it uses. It takes the expected seconds and does the rest itself. It has to be a member because now() and end_after belong to the fixture classes. I leave screen_blank = 300, use_blanker(fake_blanker) and the consume_keys handler in the tests. The value 300 is what makes 301 and 501 understandable, and the first test needs no key handler, so moving the set-up as well would hide relevant input or require more parameters. A parameterised test would fit badly too, because the scheduled actions are lambdas that call type() on the fixture.

The one ordering detail is the start time. In the two tests with input, start is currently read before the at_ms calls, whereas the helper reads it after them. This makes no difference, because at_ms only appends to the schedule and the manual clock moves only when something sleeps or polls. The timer from end_after is still armed at the same clock second as before. The ASSERT_EQ on the size must stay ahead of the access to blanker_calls[0]. Inside a void helper it returns from the helper only, which is sufficient here because the call is the last statement of each test.

With the fixture's epoch of 1700000000, the first test expects the blanker at second 1700000301. The present subtraction gives 301, and the helper called with 301 compares the same difference with the same value. For the key typed at 200 s, the expected start is second 1700000501, so both forms compare 501 with 501. If the blanker started twice, or not at all, the size assertion would fail in both forms before any time is compared. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

No new case is needed, since the three tests exercise the helper themselves and their expectations stay at 301, 501 and 501. While reading the mouse test I notice that its drag at 100 s comes before the right click at 200 s, so 501 would result whether or not the drag counted as activity. That is a question of coverage rather than duplication, so I keep the input as it is and leave the point for separate work.

@@ -63,6 +63,16 @@
     void type(const char* bytes) { ASSERT_EQ(write(keyboard_[1], bytes, strlen(bytes)), ssize_t(strlen(bytes))); }
     // Ends the wait with 'e' after the given seconds.
     void end_after(int seconds) { ASSERT_EQ(win_set_timer(terminal_, 5, seconds, 1, end_wait), 0); }
+    // Waits for 1000 seconds and checks that the blanker starts exactly once in that time, the given
+    // number of seconds after the wait began.
+    void expect_one_blanker_start(int seconds)
+    {
+        int32_t start = now();
+        end_after(1000);
+        EXPECT_EQ(wait_event(), 'e');
+        ASSERT_EQ(blanker_calls.size(), 1u);
+        EXPECT_EQ(blanker_calls[0] - start, seconds);
+    }
 
     int terminal_ = -1;
     int keyboard_[2] = {-1, -1};
@@ -180,12 +190,8 @@
 {
     world_.config.screen_blank = 300;
     use_blanker(fake_blanker);
-    int32_t start = now();
-    end_after(1000);
-    EXPECT_EQ(wait_event(), 'e');
-    ASSERT_EQ(blanker_calls.size(), 1u);
     // "More than 300 seconds": the first whole second past it.
-    EXPECT_EQ(blanker_calls[0] - start, 301);
+    expect_one_blanker_start(301);
 }
 
 TEST_F(WaitEvent, LocalKeyPutsTheBlankerOff)
@@ -193,13 +199,9 @@
     world_.config.screen_blank = 300;
     use_blanker(fake_blanker);
     win_set_handler(consume_keys, terminal_);
-    int32_t start = now();
     at_ms(200 * 1000, [this] { type("a"); });
-    end_after(1000);
-    EXPECT_EQ(wait_event(), 'e');
-    ASSERT_EQ(blanker_calls.size(), 1u);
     // The key at 200 s restarts the count: 200 + 301 = 501.
-    EXPECT_EQ(blanker_calls[0] - start, 501);
+    expect_one_blanker_start(501);
 }
 
 TEST_F(WaitEvent, RightClickPutsTheBlankerOffButADragDoesNot)
@@ -207,15 +209,11 @@
     world_.config.screen_blank = 300;
     use_blanker(fake_blanker);
     win_set_handler(consume_keys, terminal_);
-    int32_t start = now();
     // In SGR mouse reports button 0 is the left and 2 the right, and 32 is added for movement; a
     // final M is a press or move, m a release.
     at_ms(100 * 1000, [this] { type("\033[<0;5;5M\033[<32;9;7M\033[<0;9;7m"); });  // drag
     at_ms(200 * 1000, [this] { type("\033[<2;5;5M\033[<2;5;5m"); });               // right click
-    end_after(1000);
-    EXPECT_EQ(wait_event(), 'e');
-    ASSERT_EQ(blanker_calls.size(), 1u);
-    EXPECT_EQ(blanker_calls[0] - start, 501);
+    expect_one_blanker_start(501);
 }
 
 // The 'e' at 8 s restarts the idle count. If it did not, the blanker would start at 11 s, within
